The document tests check how values print by default, where a typed null becomes a plain null, but they never ask for exact printing. That form exists so that its text reads back as the same values, and nothing here would notice if it lost a null's type or the invalid mark on a null. Please cover exact printing for single values and for the output ports of a whole outcome, including that the text reads back with the same kind, type, null flag and validity. Also check that escaped strings read back unchanged. Default printing stays as it is.

The table in ValuesPrintAsTheyWereRead sends each row through Parse, ToValue and WriteValue and compares the text with `out`. WriteValue is called there with two arguments, so only the default form is tested. The function has a third parameter, `exact`, which is false by default. It prints a typed null as an object naming its type and keeps the invalid mark of a null, so that the text reads back as the same values. The document tests never set it, which leaves that promise unguarded here.

The null row shows the gap best. Its input is `[null, {"null": "Integer"}, {"null": "List"}]`, and the present check accepts `[null,null,null]`. That is right for default printing, but all three nulls look alike in it. If exact printing also collapsed them, no check in this table would fail. With the new lines, the same row must also give `[null,{"null":"Integer"},{"null":"List"}]` when printed exactly, while the default check on `[null,null,null]` stays as it is.

I extend the existing table instead of writing a second one. Most values print the same either way, and it is useful to state that for integers, doubles, strings, lists and invalid values without repeating the rows. The Row struct therefore gets an `exact` member that defaults to a null pointer, which means that exact printing matches `out`. Only the rows whose nulls carry more than the default text shows need to fill it in, and the other rows keep their present spelling.

One more row is needed, because a null can be marked invalid and the present null row has no such mark. Its input is `[{"invalid": {"null": "Double"}}, {"invalid": null}]`. By default a null of any type prints as null, and keeping the mark of a null is described as something that only exact printing does, so the default text is `[null,null]`. The exact text has to keep both marks and the Double type. A bare null has the generic Object type, so it stays a plain null inside its mark.

I compare the exact text with its expectation through Canonical, not byte for byte. The description of the format settles which keys and values appear, but it doesn't settle the spacing inside the null object. Canonical still tells 1 from 1.0, so the comparison doesn't blur the number kinds that this table is meant to protect. The default comparison remains a strict text match, because the table already pins that form.

The loop then reads the exact text back and prints it exactly a second time. Here I do ask for identical bytes, because both texts come from the same writer and any difference means that the value changed on the way. For the null row, if the second pass turned the typed nulls into plain ones, `again` would differ from `exact`. The value from the first pass is kept in a variable, so the default and the exact text are printed from the same proxy.

A stable text is not proof enough on its own, since a fault in the reader and one in the writer could hide each other. KindsAndTypesOfValues already looks at proxies directly, and its lambda `kind` parses a text and gives the proxy, so I add the property check there. It prints each value exactly, reads the text back, and compares kind, type identifier, null flag and validity between the two proxies. The inputs cover a value of each scalar kind, an empty list, a bare null, the five named null types, and the invalid mark on a value, on a typed null and on a bare null.

I considered calling IsEqual on the two proxies instead. I would first have to check how it treats nulls and values marked invalid, and a failure would only say that something differs. Four separate comparisons name the property that was lost, and the SCOPED_TRACE on the input says for which value. For `{"null": "Boolean"}`, a writer that dropped the type would give a proxy that reports Object where the first one reports Boolean, and the identifier check would show exactly that.

Strings also belong to the promise that the text reads back. The escape test builds `all` from every byte below 0x80 plus two UTF-8 sequences and checks the written form against `allEscaped`. That proves the text is the expected one, but not that the reader undoes the escapes. At that point `out` holds an opening bracket and the string, so adding a closing bracket makes a complete document whose single item must equal `all`. The zero byte is part of that, since the comparison is between std::string values and not C strings.

The last gap is a whole outcome. WriteOutcome has its own `exact` parameter and has to hand it on to the values of each port, so a test of WriteValue alone would miss a flag lost in between. I build an outcome with two ports by hand, using PortOf and ToPortValues. Running a node would work too, but then the test would also depend on how that node treats nulls, which is not the concern of these tests.

The second port holds a list with a typed null inside, next to an invalid null, so the flag has to survive both a later port and a nested list. Printed by default, the ports give `[null, 1]` and `[[null], null]`. Printed exactly, they give `[{"null": "Double"}, 1]` and `[[{"null": "String"}], {"invalid": null}]`. The test compares only the "outputs" part, because messages carry no values and exact printing has nothing to change in them.

No existing check is dropped or loosened, and no default expectation changes. The only comment that needs correcting is the one above the table, which says without qualification that a typed null loses its type. That is true only of default printing, so the comment now says when the type and the mark are kept.

@@ -6,17 +6,23 @@
 
 // Each row goes through Parse, ToValue and WriteValue, so a fault in any of the three shows as a
 // text mismatch. Spacing is dropped, but the number kind must survive: 2.0 keeps its point, since
-// a bare 2 would read back as an Integer. A typed null loses its type and prints as plain null.
+// a bare 2 would read back as an Integer. By default a typed null loses its type and prints as
+// plain null; exact printing keeps the type, and the invalid mark of a null, so that its text
+// reads back as the same value.
 TEST(Document, ValuesPrintAsTheyWereRead)
 {
     struct Row {
         const char* in;
         const char* out;
+        const char* exact = nullptr; // printed exactly, where that differs from `out`
     } rows[] = {
         {"[1, -2147483648, 2147483647]", "[1,-2147483648,2147483647]"},
         {"[2.0, 0.5, -1e-7, 1e20]", "[2.0,0.5,-1e-07,1e+20]"},
         {R"(["a\"b\\c\n\u0001é"])", R"(["a\"b\\c\n\u0001é"])"},
-        {R"([null, {"null": "Integer"}, {"null": "List"}])", "[null,null,null]"},
+        {R"([null, {"null": "Integer"}, {"null": "List"}])", "[null,null,null]",
+         R"([null,{"null":"Integer"},{"null":"List"}])"},
+        {R"([{"invalid": {"null": "Double"}}, {"invalid": null}])", "[null,null]",
+         R"([{"invalid":{"null":"Double"}},{"invalid":null}])"},
         {R"([{"invalid": 3}, {"invalid": [1, {"invalid": "x"}]}])", R"([{"invalid":3},{"invalid":[1,{"invalid":"x"}]}])"},
         {"[[], [[true, false]]]", "[[],[[true,false]]]"},
     };
@@ -24,8 +30,18 @@
         SCOPED_TRACE(row.in);
         Korvel::Runtime::Evaluation evaluation;
         std::string text;
-        ordwyn::WriteValue(text, ordwyn::ToValue(evaluation, ordwyn::Parse(row.in), "v"));
+        const Korvel::Rule::ObjectProxy* value = ordwyn::ToValue(evaluation, ordwyn::Parse(row.in), "v");
+        ordwyn::WriteValue(text, value);
         EXPECT_EQ(text, row.out);
+
+        // Compared in canonical form, which leaves the spacing open but still tells 1 from 1.0.
+        std::string exact;
+        ordwyn::WriteValue(exact, value, true);
+        EXPECT_EQ(Canonical(exact), Canonical(row.exact ? row.exact : row.out));
+        // Read back and printed exactly once more, the text must not change by a byte.
+        std::string again;
+        ordwyn::WriteValue(again, ordwyn::ToValue(evaluation, ordwyn::Parse(exact), "v"), true);
+        EXPECT_EQ(again, exact);
     }
 }
 
@@ -73,6 +89,8 @@
     std::string out = "[";
     ordwyn::WriteString(out, all);
     EXPECT_EQ(out, "[\"" + allEscaped + "\"");
+    // With the bracket closed, the text reads back as the very bytes it was written from.
+    EXPECT_EQ(ordwyn::Parse(out + "]").front().get<std::string>(), all);
     out.clear();
     ordwyn::WriteString(out, "");
     EXPECT_EQ(out, "\"\"");
@@ -115,6 +133,23 @@
     EXPECT_EQ(kind(R"({"null": "Boolean"})")->GetIdentifier(), Korvel::Rule::Types::Boolean());
     EXPECT_EQ(kind("null")->GetIdentifier(), Korvel::Rule::Types::Object());
     EXPECT_TRUE(kind(R"({"null": "List"})")->IsOfClass(Korvel::Rule::CompositeObjectProxy::ThisClassId));
+
+    // Exact text must read back as the same value. The proxies themselves are compared, since a
+    // fault in the reader and one in the writer could hide each other in the text.
+    for (const char* json :
+         {"2", "2.0", "true", R"("2")", "[]", "null", R"({"null": "Integer"})", R"({"null": "Double"})",
+          R"({"null": "Boolean"})", R"({"null": "String"})", R"({"null": "List"})", R"({"invalid": 2})",
+          R"({"invalid": {"null": "Integer"}})", R"({"invalid": null})"}) {
+        SCOPED_TRACE(json);
+        const Korvel::Rule::ObjectProxy* first = kind(json);
+        std::string text;
+        ordwyn::WriteValue(text, first, true);
+        const Korvel::Rule::ObjectProxy* again = kind(text.c_str());
+        EXPECT_EQ(again->GetKind(), first->GetKind()) << text;
+        EXPECT_EQ(again->GetIdentifier(), first->GetIdentifier()) << text;
+        EXPECT_EQ(again->isNull, first->isNull) << text;
+        EXPECT_EQ(again->IsMarkedValid(), first->IsMarkedValid()) << text;
+    }
 }
 
 TEST(Document, RefusedDocuments)
@@ -154,6 +189,27 @@
     }
 }
 
+// Exact printing is chosen for a whole outcome and must reach the values of every port, nested
+// ones too. The outcome is built by hand, so that no node's treatment of nulls plays a part.
+TEST(Document, OutcomesPrintExactlyWhenAsked)
+{
+    Korvel::Runtime::Evaluation evaluation;
+    auto values = [&](const char* json) { return ordwyn::ToPortValues(evaluation, ordwyn::Parse(json), "v"); };
+    Korvel::Runtime::Outcome outcome;
+    outcome.outputs.push_back(PortOf("First", values(R"([{"null": "Double"}, 1])")));
+    outcome.outputs.push_back(PortOf("Second", values(R"([[{"null": "String"}], {"invalid": null}])")));
+    // Only the outputs: messages hold no values.
+    auto outputs = [&](bool exact) {
+        std::string text;
+        ordwyn::WriteOutcome(text, outcome, exact);
+        return Canonical(ordwyn::Parse(text).at("outputs").dump());
+    };
+    EXPECT_EQ(outputs(false), Canonical(R"([{"port": "First", "values": [null, 1]},
+                                            {"port": "Second", "values": [[null], null]}])"));
+    EXPECT_EQ(outputs(true), Canonical(R"([{"port": "First", "values": [{"null": "Double"}, 1]},
+                                           {"port": "Second", "values": [[{"null": "String"}], {"invalid": null}]}])"));
+}
+
 TEST(Document, UnknownNodesAndPortsAreRefusedBeforeRunning)
 {
     // These documents are well formed, so the refusal is a BadRequest from the runtime, not a
